The settings-file fuzz target compares the wave table after a restart only when every saved wave has a height above 0. A single wave of height 0 switches off the whole comparison, so a command could garble or reorder the remaining waves without a finding. The target also stops after one command and one start-up, so it never runs a command on inputs restored from a file that a command wrote. The waves that a command takes should be checked in every accepted case, and the restored state should go through a second command and start-up under the same checks.

The fuzz target writes arbitrary bytes to M.DFS, lets start-up read them, runs appendCommand and starts up again. It requires the second start-up to be silent and its inputs to equal those of the first. The waves get weaker treatment, because their comparison sits behind wholeTable, which comes from allHeightsPositive. When that is false, nothing is said about the table at all.

The condition has a sound reason. A command takes the waves with a height above 0, so a table that holds a wave of height 0 need not come back cell for cell. But the waves that were taken should still come back, and the target can already tell which ones they are. The gap matters because skipping rows is the case where an off-by-one is most likely, for instance a period taken from the skipped row.

Take an accepted file with two waves, the first of height 0 and the second of height 3.5. At present wholeTable is false, the loop over rows is skipped, and the run passes even if the second wave returns with its period and theory swapped. With the new check, one row is collected before the command: the height, period and theory texts of wave 2. After the restart the same collection must give the same single row, so the swap becomes a finding. If both heights are above 0, two rows are collected, and the full cell comparison still runs as well.

I collect the rows the same way on both sides: those whose WaveHeight is above 0, in table order. This makes the check independent of where a wave lands. The command probably packs the taken waves from row 1, but I do not need to assert that, and an assertion on row numbers would rest on a guess. Order and content are the parts worth pinning down. A height that is not a number fails the comparison with 0 and is left out, which agrees with how allHeightsPositive treats it.

I compare the grid texts and not the floats in RunSetup. The existing check is about texts, which are what the user sees. A float that passes through its displayed text may come back slightly different, so equality on the floats could report something that is no defect. The heights serve only to select rows. The first collection has to happen before appendCommand, because the command receives the RunSetup by reference and probably fills it again.

I considered replacing the full-table comparison with the new one, since the taken waves are all the waves when wholeTable is true. That would loosen the target: the existing loop also covers the rows below the last wave and would notice stray text there. So both checks stay, and the new one runs unconditionally beside the old one.

The second gap is that the target ends once the restored state has been shown. A user goes on working from that state, and the next command writes from it. The property should hold there too, because the file a command wrote is one that start-up accepts. Moving the command, the restart and the checks into one function that returns the restarted state lets me apply them twice without copying them. For the two-wave file, the second round begins from the restored inputs and the wave of height 3.5, and it must reproduce both. Two rounds are enough to exercise a command on restored state; more would mainly cost fuzzing speed.

The companion files need care. Today M.WAV is emptied and M.BRSF removed before the first start-up, and that must stay so, or leftovers of the previous input would make a run depend on its predecessor. The same preparation has to happen again before the second command, so that it meets the same conditions as the first and the output does not pile up. M.DFS must not be touched between the rounds, since it is the file the first command wrote.

An input that start-up complains about still returns early, before any command runs. The accepted inputs worth having in a corpus are a table with a height of 0 in its first, middle or last wave, and one where every height is above 0. In the first round the first three reach the new comparison alone, and the last reaches both. The cost is one more command and one more start-up per accepted input, which I think is fair for a target whose whole job is this round trip.

@@ -1,12 +1,16 @@
 // The model's settings file as start-up reads it: what start-up accepts, a
-// command writes again, and the next start-up shows the same inputs.
+// command writes again, and the next start-up shows the same inputs and the
+// waves the command took. What came back then goes through the same once more.
 #include "common/clock.h"
 #include "fuzzsupport.h"
 #include "mainform/commands.h"
 #include "mainform/session.h"
 #include "mainform/startup.h"
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace quorin;
 
@@ -41,21 +45,32 @@
     return true;
 }
 
-} // namespace
+using WaveRow = std::array<std::string, 3>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Height, Period and Theory of the waves with a height above 0, in table order.
+std::vector<WaveRow> wavesTaken(const Session& session)
 {
-    fuzz::writeFile(fuzz::workFile("M.DFS"), fuzz::textOf(data, size));
+    std::vector<WaveRow> taken;
+    for (int i = 1; i <= session.setup.NoOfWaves; ++i)
+        if (session.setup.WaveHeight[static_cast<std::size_t>(i)] > 0)
+            taken.push_back(WaveRow { session.waves.text(i, 1), session.waves.text(i, 2),
+                session.waves.text(i, 3) });
+    return taken;
+}
+
+// M.WAV empty and no M.BRSF, as each command finds them.
+void clearCompanions()
+{
     fuzz::writeFile(fuzz::workFile("M.WAV"), "");
     std::filesystem::remove(fuzz::workFile("M.BRSF"));
+}
 
-    Started first;
-    startFrom(first);
-    if (first.told != 0)
-        return 0; // start-up named the file and kept the defaults
-
-    // The command takes the waves with a height above 0, so the table comes
-    // back whole when every saved wave has one.
+// Runs a command on what first shows and starts again: the state that came back.
+Started saveAndRestart(Started& first)
+{
+    // The command takes the waves with a height above 0: those come back in
+    // their order, and the table comes back whole when every saved wave has one.
+    const std::vector<WaveRow> taken = wavesTaken(first.session);
     const bool wholeTable = allHeightsPositive(first.session.setup);
     fuzz::CountingPrompter prompter;
     const NoClock clock;
@@ -68,10 +83,30 @@
     startFrom(second);
     fuzz::require(second.told == 0, "start-up accepts the file a command wrote");
     fuzz::require(second.inputs == first.inputs, "the inputs come back the same");
+    fuzz::require(wavesTaken(second.session) == taken, "the waves a command took come back");
     if (wholeTable)
         for (int r = 1; r < first.session.waves.rows(); ++r)
             for (int c = 1; c <= 3; ++c)
                 fuzz::require(second.session.waves.text(r, c) == first.session.waves.text(r, c),
                     "the waves come back the same");
+    return second;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::writeFile(fuzz::workFile("M.DFS"), fuzz::textOf(data, size));
+    clearCompanions();
+
+    Started first;
+    startFrom(first);
+    if (first.told != 0)
+        return 0; // start-up named the file and kept the defaults
+
+    // The second round works from the settings file the first command wrote.
+    Started second = saveAndRestart(first);
+    clearCompanions();
+    saveAndRestart(second);
     return 0;
 }
